A run whose hash secret is drawn at random cannot be repeated, because nothing says which secret it used. A fault that depends on the order of a hash table is then hard to chase.

When QUORVANTEL_HASH_SECRET_FILE names a file, the process should write the secret it uses there, once it is settled, as a line that QUORVANTEL_HASH_SECRET accepts. "%p" in the name should stand for the process id, so that parallel processes can keep separate files. If the file cannot be written, say so on stderr and carry on. With the variable unset or empty, nothing changes.

ProcessHashSecret settles the secret once, in a function-local static, and hands out a reference to it. It passes the value of QUORVANTEL_HASH_SECRET to DrawHashSecret together with the two system sources, and it keeps the result to itself. If the variable is unset, the words come from a random source, and nothing outside the process learns what they are.

That is fine for ordinary use, but it makes one kind of fault awkward. The secret decides which bucket each key lands in, so it also decides the iteration order of the keyed unordered containers. The program intends that no output depends on that order. If some code breaks that intention, the fault shows up under some secrets and not under others, and the next run draws a different one.

The means to repeat a run already exists, because QUORVANTEL_HASH_SECRET fixes the secret. What is missing is the other half, which is learning the value from a run that drew its own. Fixing the secret in advance for every run is no substitute, since it gives up the variety that exposes such a fault in the first place.

So I add a second environment variable, QUORVANTEL_HASH_SECRET_FILE, which names a file to receive the secret in force. An environment variable matches how the secret is fixed today, and it needs no new declaration for callers. The write belongs in the initialiser of the static in ProcessHashSecret, because that code runs once per successful initialisation and sees the final value. Putting it in DrawHashSecret would be wrong: the tests call that function directly with sources of their own, and those calls do not set the process's secret.

The format should be exactly what the existing variable takes: two hexadecimal words with a colon between them. HexWordText always produces 16 digits, which is the most that ParseHexWord accepts, and it keeps leading zeros so that every record has the same length. HashSecretText joins the two words. I end the line with a newline, because shell command substitution strips it, although the newline would not be accepted as part of the setting itself.

Take QUORVANTEL_HASH_SECRET set to "5:6" and the new variable set to "/tmp/secret". Under the present code the secret is {5, 6} and no file appears. With the change the secret is still {5, 6}, and /tmp/secret holds "0000000000000005:0000000000000006" followed by a newline, 34 bytes in all. Parsing those 33 characters before the newline gives {5, 6} again.

The second example is a typo, "5;6", which has no colon. DrawHashSecret treats that as no secret and turns to its sources, so today the user believes the run is fixed when it is not. Suppose the first source gives the words 1 and 2. The new record then reads "0000000000000001:0000000000000002", which shows at once that the setting was not taken. This is why I record the secret in force in both cases, and not only when it was drawn.

Several processes often start under one environment, for example when a test runner launches many binaries. With a plain name they would overwrite each other's record, and the last writer would win. Appending would keep all the lines, but it would not say which line belongs to which process, and the file could no longer be passed straight back as a setting. I therefore let "%p" in the name stand for the process id: "/tmp/secret.%p" in process 4242 becomes "/tmp/secret.4242". Any other percent sign stays as it is.

For writing I use open, write and close instead of a stream. That lets me create the file with mode 0600, which suits a value meant for the person debugging, and it gives me a definite errno when something goes wrong. The file is truncated first, so a record left by an earlier run is replaced. A write that takes only part of the text continues with the rest, and EINTR leads to another attempt.

A failure must not stop the program, since the hash tables work just as well without the record. Staying silent would be misleading, however: if the open fails, a file from an earlier run may still be there, and its secret would be taken for this run's. A write that breaks off halfway is worse still, because a shortened second word may be well formed and yet wrong. One line on stderr with the path and the strerror text warns about both cases, and the run goes on with its secret unchanged.

An unset variable has to cost nothing and change nothing. RecordHashSecret returns at once for a null pointer, before it builds any string. I treat an empty value the same way, because setting a variable to nothing is a common way to switch it off, and opening an empty path could only fail.

When a name is given, the helpers allocate strings, and an allocation can throw. The exception then leaves the initialiser of the static, so the static stays uninitialised and the next call draws and records again. No caller has received a reference by then, so no table can have hashed with the abandoned secret. The recording code itself uses no keyed table, so it cannot re-enter ProcessHashSecret during initialisation.

The file appears when the secret is first needed, not when the process starts. A run that never looks anything up in a keyed table draws no secret and therefore writes no record, which is correct, because its behaviour did not depend on one. The public functions keep their signatures, and DrawHashSecret and ParseHashSecret give the same results as before.

A test has to run in a child process, because the static is settled only once per process. With the secret fixed to "5:6" it should check the exact 34 bytes of the record. With the secret unset it should parse the recorded line and compare the result with ProcessHashSecret. A name containing "%p" should produce a file carrying the child's process id, and a path inside a missing directory should leave the child running, with a message on stderr. A run with the variable empty should create no file and print nothing about it.

@@ -1,10 +1,13 @@
 #include "model/keyed_hash.h"
 
+#include <fcntl.h>
 #include <sys/random.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -56,6 +59,14 @@
   return word;
 }
 
+// `word` as 16 hexadecimal digits, leading zeros kept: a form that
+// ParseHexWord reads back.
+std::string HexWordText(uint64_t word) {
+  std::string text(16, '0');
+  for (size_t at = text.size(); at-- > 0; word >>= 4) text[at] = "0123456789abcdef"[word & 0xF];
+  return text;
+}
+
 // SplitMix64's finaliser: every bit of `x` reaches every bit of the result.
 uint64_t Mixed(uint64_t x) {
   x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
@@ -63,6 +74,39 @@
   return x ^ (x >> 31);
 }
 uint64_t SplitMix64(uint64_t& state) { return Mixed(state += 0x9E3779B97F4A7C15ull); }
+
+// `pattern` with each "%p" replaced by the process id, so that processes
+// started under one environment can each have a file of their own. Any other
+// percent sign stands for itself.
+std::string PathOfThisProcess(std::string_view pattern) {
+  std::string path;
+  for (size_t at = 0; at < pattern.size(); ++at) {
+    if (pattern.substr(at, 2) == "%p") {
+      path += std::to_string(getpid());
+      ++at;
+    } else {
+      path += pattern[at];
+    }
+  }
+  return path;
+}
+
+// Writes `text` to the file at `path` in place of what it held. A new file
+// is the user's alone to read. Returns 0, or the errno of what failed.
+int WriteWholeFile(const std::string& path, std::string_view text) {
+  const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (file < 0) return errno;
+  int error = 0;
+  while (!text.empty() && error == 0) {
+    const ssize_t written = write(file, text.data(), text.size());
+    if (written >= 0)
+      text.remove_prefix(static_cast<size_t>(written));
+    else if (errno != EINTR)
+      error = errno;
+  }
+  if (close(file) != 0 && error == 0) error = errno;
+  return error;
+}
 
 // Without any random source the program still runs, with a secret no file
 // can know in advance: the clock to the nanosecond, the process id, and the
@@ -96,6 +140,25 @@
   return HashSecret{*k0, *k1};
 }
 
+namespace {
+
+// `secret` as "k0:k1", the form that ParseHashSecret reads back.
+std::string HashSecretText(const HashSecret& secret) { return HexWordText(secret.k0) + ':' + HexWordText(secret.k1); }
+
+// Writes `secret` and a newline to the file that `pattern` names; no name or
+// an empty one asks for no record. The tables work as well without the
+// record, so a failure stops nothing. It is told on stderr, because the file
+// may still hold the secret of an earlier run, or only a part of this one.
+void RecordHashSecret(const HashSecret& secret, const char* pattern) {
+  if (pattern == nullptr || *pattern == '\0') return;
+  const std::string path = PathOfThisProcess(pattern);
+  const int error = WriteWholeFile(path, HashSecretText(secret) + '\n');
+  if (error != 0)
+    std::fprintf(stderr, "QUORVANTEL_HASH_SECRET_FILE: cannot write %s: %s\n", path.c_str(), std::strerror(error));
+}
+
+}  // namespace
+
 bool SystemRandomWords(uint64_t (&words)[2]) {
   return getrandom(words, sizeof words, 0) == static_cast<ssize_t>(sizeof words);
 }
@@ -122,9 +185,17 @@
   return SecretWithoutRandomSource();
 }
 
+// QUORVANTEL_HASH_SECRET_FILE in the environment names a file that receives
+// the secret in force, drawn or fixed. Given back in QUORVANTEL_HASH_SECRET,
+// that line repeats the run with the same secret. "%p" in the name stands
+// for the process id.
 const HashSecret& ProcessHashSecret() {
-  static const HashSecret secret =
-      DrawHashSecret(std::getenv("QUORVANTEL_HASH_SECRET"), {SystemRandomWords, DeviceRandomWords});
+  static const HashSecret secret = [] {
+    const HashSecret settled =
+        DrawHashSecret(std::getenv("QUORVANTEL_HASH_SECRET"), {SystemRandomWords, DeviceRandomWords});
+    RecordHashSecret(settled, std::getenv("QUORVANTEL_HASH_SECRET_FILE"));
+    return settled;
+  }();
   return secret;
 }
 
